Malformed numbers in log lines are still taken as readings. A telemetry count such as "12x" is read as 12, a worst gap of "inf" is accepted, and a complexity of "-" with no digits passes as a negative level. A complexity change whose new level is not a number is recorded as level 0, so the report claims a lowest complexity that was never set. Telemetry values that are not complete, plain numbers should make the line be ignored. A complexity change without a bracketed level from 0 to 10 should still be counted, but leave the lowest level alone.

The readers in this file check how a number starts, but not how it ends. Count insists on a leading digit, calls strtoull and returns end != digits, which is always true once the first character is a digit. Whatever follows the digits is ignored, so a damaged value is indistinguishable from a good one. A wrong figure in the report is worse than a missing line, because nothing marks it as wrong.

The complexity change branch in OnLine is the worst case, because atoi returns 0 when it finds no digits. With the text " new[x]" the level becomes 0 today. The condition below accepts it, since 0 is not negative, and m_lowestComplexity becomes 0. No later level can be lower than 0, so the true minimum is lost for the rest of the run. KovHostRun.cpp copies LowestComplexity() into its run information, so the false 0 travels on from there. With the new check the level stays -1 for that text, m_complexityChanges still goes up by one, and the lowest level is untouched.

Signed and Millis have their own versions of the problem. Signed returns -1 as soon as it finds the key followed by "=-", whether or not a digit comes next. Millis relies on strtod, which accepts much more than decimal milliseconds: "inf", hexadecimal, exponents and leading spaces all get through. For "worst_gap_ms=inf" the present return expression is true, because infinity is at least 0.0. The header says that the session summary keeps the largest worst gap, so one such line would hide every real gap of that session.

I put the shared part into two small helpers. Digits reads a run of decimal digits and returns the character after it, or nullptr when there is no digit; it takes over the reason for the leading digit check from Count. EndsValue says whether a character closes a telemetry value, which means white space or the terminating null. They stay separate because the complexity change line closes its level with a bracket instead of a space. There the caller compares the character with ']' itself, so " new[1" is refused as well, where a cut-off 10 would otherwise pass for level 1.

I considered checking errno after strtoull and strtod, but that only reports range errors and says nothing about trailing characters. It would also mean resetting errno inside a log sink, which could disturb the code that wrote the line. For Millis I keep strtod for the conversion and compare its end with the length of the run of digits and points. The two agree for "20.992" and disagree for "inf", "0x10", "1e3" and "1.2.3". The test for *value >= 0.0 becomes unnecessary, because a minus sign already fails the comparison.

The limit of 10 already exists in Signed. I give it a name and use it for the complexity change line too, so that both sources agree on what a level is. A change to 50 therefore no longer sets the lowest level, though it still counts as a change. A negative new level is left out as before: atoi gives a negative number today, and Digits returns nullptr for it.

Well-formed lines should read exactly as they do now. I allow tabs, carriage returns and newlines after a value along with the space, so a line that arrives with its newline still attached is not lost. One point still has to be checked: strtod follows the C locale setting. Under a locale with a decimal comma, "20.992" is cut to 20 today, and it would now be refused. The host probably never changes the locale, in which case this does not arise.

Tests should pin down both directions. A telemetry line with "sent=12x", "worst_gap_ms=inf" or "complexity=-" should leave the line count of its session at 0, while complexity=-1 must still be accepted, since the existing test uses it for PCM. For changes, " new[x]", " new[1" and " new[50]" should each raise ComplexityChanges() by one and leave LowestComplexity() at -1, and a following " new[8]" should make it 8.

@@ -16,6 +16,28 @@
 constexpr const char* kTelemetryFunction = "KovAudioSvrTelemetry::ReportIfDue";
 constexpr const char* kComplexityFunction = "KovCodecLoadController::Apply";
 
+// The highest complexity level accepted in a line.
+constexpr uint64_t kHighestComplexity = 10;
+
+// Reads the decimal digits at text and returns the character after them; nullptr when there is no
+// digit. strtoull would accept leading spaces and a sign, turning -1 into a huge count, so the
+// first character must be a digit.
+const char* Digits(const char* text, uint64_t* value)
+{
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return end;
+}
+
+// True where a telemetry value may end: at white space or at the '\0', which strchr finds too.
+bool EndsValue(const char* at)
+{
+    return std::strchr(" \t\r\n", *at) != nullptr;
+}
+
 // The value after "key=" in text as an unsigned count; false when absent or
 // not a number.
 bool Count(const char* text, const char* key, uint64_t* value)
@@ -28,15 +50,8 @@
         if (!starts || at[keyLen] != '=') {
             continue;
         }
-        const char* digits = at + keyLen + 1;
-        // strtoull would accept leading spaces and a sign, turning -1 into a huge count, so the
-        // first character must be a digit.
-        if (*digits < '0' || *digits > '9') {
-            return false;
-        }
-        char* end = nullptr;
-        *value = std::strtoull(digits, &end, 10);
-        return end != digits;
+        const char* end = Digits(at + keyLen + 1, value);
+        return end != nullptr && EndsValue(end);
     }
     return false;
 }
@@ -47,11 +62,16 @@
 {
     uint64_t magnitude = 0;
     const std::string negative = std::string(key) + "=-";
-    if (std::strstr(text, negative.c_str()) != nullptr) {
+    const char* at = std::strstr(text, negative.c_str());
+    if (at != nullptr) {
+        const char* end = Digits(at + negative.size(), &magnitude);
+        if (end == nullptr || !EndsValue(end)) {
+            return false;
+        }
         *value = -1;
         return true;
     }
-    if (!Count(text, key, &magnitude) || magnitude > 10) {
+    if (!Count(text, key, &magnitude) || magnitude > kHighestComplexity) {
         return false;
     }
     *value = static_cast<int>(magnitude);
@@ -71,7 +91,10 @@
     const char* digits = at + token.size();
     char* end = nullptr;
     *value = std::strtod(digits, &end);
-    return end != digits && *value >= 0.0;
+    // strtod also takes signs, leading spaces, "inf", hexadecimal and exponents; only plain digits
+    // with a decimal point are milliseconds here.
+    const size_t plain = std::strspn(digits, "0123456789.");
+    return end != digits && end == digits + plain && EndsValue(end);
 }
 
 }  // namespace
@@ -149,11 +172,16 @@
         return;
     }
     if (std::strcmp(function, kComplexityFunction) == 0) {
-        // A line without " new[" still counts as a change but leaves the lowest level alone.
+        // A line without a level from 0 to 10 in " new[...]" still counts as a change but leaves
+        // the lowest level alone.
         int level = -1;
         const char* at = std::strstr(text, " new[");
         if (at != nullptr) {
-            level = std::atoi(at + 5);
+            uint64_t number = 0;
+            const char* end = Digits(at + 5, &number);
+            if (end != nullptr && *end == ']' && number <= kHighestComplexity) {
+                level = static_cast<int>(number);
+            }
         }
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_complexityChanges;
